The event-message tests check loading, resolving and sending mostly in isolation. No test takes a complete block from level text through to a message in a receiver's inbox, so a break between those steps could go unnoticed. Please cover that path: every designer name arrives under its id, several events in one section keep their own message and target, and an event that was loaded and sent can be redirected at run time. The malformed-block test also needs a correct block that does send. Tests must be able to register several receivers side by side.

EventMessage is the wiring between a level file and a prop, and its value lies in the whole chain: a block is read, its TargetID becomes a prop, and that prop receives the id. The LoadLine test stops once it has checked that the ini's current line is back on the key and that the following line is "Next". At that point the message holds an id and a target ID, but nothing resolves it or sends it.

The malformed-block test has the opposite weakness. Its loop expects Send to return false for each text, and the test ends by expecting an empty inbox. Those checks would also hold if the resolver never found receiver 7, or if loading a block never produced a usable message. Without a block that succeeds under the same conditions, the refusals do not prove that the defects in the texts cause them.

Before I can write a test with two receivers, the Receiver helper needs attention. It sets a distinct id on each prop but registers every one of them under the name "receiver". PropResolver_Add refuses an id or a name that is already registered, and the first prop keeps it. So a second receiver in the same test probably cannot be resolved by its id at all.

With present values, Receiver(7) followed by Receiver(8) registers "receiver" and then "receiver" again, so the second registration clashes by name even though 7 and 8 differ. If the name contains the level ID, the same calls register "receiver7" and "receiver8", and both ids can resolve. This also helps the existing resolver test, whose receiver with id -1 is created through the same helper.

I could let the caller pass a name to Receiver instead, but every call would then need an extra argument that no check looks at. Deriving the name from levelId keeps all existing calls as they are. The id has to be unique for the resolver anyway, so a name built from it is unique in exactly the same cases.

The new tests need the same block text repeatedly, so I want one small function that builds it from a key, a message name and a target ID. For "OnEnter", "Open" and 7 it gives a key line, an opening brace, "Message = Open", "TargetID = 7" and a closing brace. Each block ends in a newline, so blocks can be concatenated into one section. I leave the malformed texts in their array as literals, because there the exact defect is what the reader needs to see.

For the vocabulary I build one section with a block for each row of kNames and walk it with the ini's cursor. Each name is written in the alternating casing that Cased gives for style 2, so "Open" appears as "OpEn" and must still arrive as 53. Every message goes to receiver 7, and the ids are collected in row order. The final comparison therefore catches a wrong id, a missing message, a duplicate and a change of order together.

Walking the section with GetNextLine is deliberate. LoadLine moves through a block's children and must put the current line back on the key, and a prop that reads its own section depends on that. If the cursor stayed inside a block, the next line would not be the next event's key, and the following LoadLine would fail. Parsing a separate text for each name would avoid the cursor and so miss this case.

A second test models a prop that has three events. Its section holds OnEnter, then a plain "Radius = 50" line, then OnLeave and OnReset. Each line is offered to each event, and only the event with the matching key may take it. For the Radius line the expected taker is -1, which means that all three events must refuse it. A line that belongs to no event is ordinary in a prop's section, so this is worth fixing in a test.

In that section OnLeave puts TargetID before Message, while the other two blocks have them the other way round. The loader should accept either order, since both are children of the block. After the walk I check the ids 53, 54 and 42 and the targets 7, 8 and 7, each before its event is resolved. A failure there then points to loading, not to delivery.

I send those events in a different order from the file, and OnEnter twice. Receiver 7 must then hold 42, 53 and 53, and receiver 8 must hold a single 54. This pins down that the receiver is chosen per event, that the order of the Send calls decides the order of arrival, and that sending does not use up the wiring. If all events shared one receiver, a mix-up of targets would not show.

The existing LoadLine test can also go further with what it already has. Offering the "Next" line under the key "OnEnter" must return false and leave 54 and 7 in place, because an owner keeps reading lines after its event has loaded. Then I register receiver 7, resolve and send, and expect exactly one 54. That carries the rule about the second Message line through to delivery, whereas the present checks end at the cursor.

SetTarget needs a case that starts from a loaded event, since the end of the existing SetTarget test concerns a receiver with ID 3 that is wired by hand. I load "Open" for receiver 7 and send it, then redirect the event to receiver 8 with "Close" and send again. A call with a null prop changes nothing, so the next send is a second 54 to receiver 8. Going back to receiver 7 with "Reset" gives 53 and 42 in one inbox and 54 twice in the other.

For the malformed blocks I add the correct block only after the check for an empty inbox, so that check keeps its full meaning. The correct block uses the same receiver and the same resolver and must leave one 53. I do not test what target holds between Init and Resolve, because no owner should send in that interval and I would be fixing a detail instead of the contract. All the new expectations describe behaviour that the interface already promises, so the game code should need no change.

@@ -1,4 +1,5 @@
-// Event messages: the name table, loading a block, resolving the target and sending.
+// Event messages: the name table, loading a block, resolving the target and sending, and the
+// whole way from the level text to the receiver's inbox.
 #include "game/triggers/eventmessage.h"
 
 #include <cctype>
@@ -86,6 +87,13 @@
     return out;
 }
 
+// One complete event block as a level file holds it. It ends in a newline, so that blocks can be
+// joined into a section.
+std::string EventBlockText(const char* key, const std::string& message, int targetId) {
+    return std::string(key) + "\n{\nMessage = " + message +
+           "\nTargetID = " + std::to_string(targetId) + "\n}\n";
+}
+
 TEST(EventMessageNames, EveryRowAnswersInAnyCaseAndTheTableEndsAfterIt) {
     // This must be fatal: the loop indexes kNames up to kEventMapStrings and would read past the
     // end of a shorter list.
@@ -120,7 +128,9 @@
         ReceiverProp* p = ORN_NEW ReceiverProp();
         p->Init();
         p->id = levelId;
-        OrnSceneManager::PropResolver_Add(p, "receiver");
+        // The resolver refuses a name it already holds, so the ID makes each name its own.
+        const std::string name = "receiver" + std::to_string(levelId);
+        OrnSceneManager::PropResolver_Add(p, name.c_str());
         // The fixture keeps the pointer so that TearDown can delete the prop; tests must not
         // delete it themselves.
         owned.push_back(p);
@@ -156,6 +166,16 @@
     EXPECT_EQ(key->owner->currentLine, key);
     ASSERT_NE(key->owner->PeekNextLine(key), nullptr);
     EXPECT_TRUE(key->owner->PeekNextLine(key)->IsField("Next"));
+    // The owner goes on offering lines after the block; a refused one leaves what was loaded.
+    EXPECT_FALSE(e.LoadLine(key->owner->PeekNextLine(key), "OnEnter"));
+    EXPECT_EQ(e.id, 54);
+    EXPECT_EQ(e.targetId, 7);
+    // What was loaded is also what arrives: one message, from the second Message line.
+    OrnSceneManager::PropResolver_Init();
+    Receiver(7);
+    e.Resolve();
+    EXPECT_TRUE(e.Send());
+    EXPECT_EQ(InboxOf(7), (std::vector<int>{54}));
 }
 
 TEST_F(EventMessageTest, ResolveAsksTheResolverExceptForMinusOne) {
@@ -184,6 +204,74 @@
     (void)minusOne;
 }
 
+TEST_F(EventMessageTest, EveryNameInALevelSectionArrivesUnderItsId) {
+    OrnSceneManager::PropResolver_Init();
+    Receiver(7);
+    // One block per name, in mixed case, all in one section.
+    std::string section;
+    for (const NameRow& row : kNames)
+        section += EventBlockText("OnEnter", Cased(row.name, 2), 7);
+    std::vector<int> expected;
+    OrnIniLine* line = FirstLine(section);
+    for (const NameRow& row : kNames) {
+        ASSERT_NE(line, nullptr) << row.name;
+        EventMessage e;
+        e.Init();
+        EXPECT_TRUE(e.LoadLine(line, "OnEnter")) << row.name;
+        e.Resolve();
+        EXPECT_TRUE(e.Send()) << row.name;
+        expected.push_back(row.id);
+        // This moves on from the ini's current line, so it only reaches the next block when
+        // LoadLine has put that line back on the key.
+        line = line->owner->GetNextLine();
+    }
+    EXPECT_EQ(InboxOf(7), expected);
+}
+
+TEST_F(EventMessageTest, EventsOfOneSectionKeepTheirOwnMessageAndTarget) {
+    OrnSceneManager::PropResolver_Init();
+    Receiver(7);
+    Receiver(8);
+    // "Radius" belongs to no event, and OnLeave gives its children in the other order.
+    const std::string section = EventBlockText("OnEnter", "Open", 7) + "Radius = 50\n" +
+                                "OnLeave\n{\nTargetID = 8\nMessage = Close\n}\n" +
+                                EventBlockText("OnReset", "Reset", 7);
+    struct Wiring {
+        const char* key;
+        int id;
+        int targetId;
+        EventMessage event;
+    };
+    Wiring wirings[] = {
+        {"OnEnter", 53, 7, {}},
+        {"OnLeave", 54, 8, {}},
+        {"OnReset", 42, 7, {}},
+    };
+    for (Wiring& w : wirings)
+        w.event.Init();
+    // Every line is offered to every event, as a prop with several events does. Per line, this
+    // is the index of the one event that takes it, or -1 for none.
+    const int takers[] = {0, -1, 1, 2};
+    OrnIniLine* line = FirstLine(section);
+    for (int taker : takers) {
+        ASSERT_NE(line, nullptr);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(wirings[i].event.LoadLine(line, wirings[i].key), i == taker)
+                << line->GetFieldName() << " offered to " << wirings[i].key;
+        line = line->owner->GetNextLine();
+    }
+    for (Wiring& w : wirings) {
+        EXPECT_EQ(w.event.id, w.id) << w.key;
+        EXPECT_EQ(w.event.targetId, w.targetId) << w.key;
+        w.event.Resolve();
+    }
+    // Sent in another order than the file's, and OnEnter twice: sending does not use it up.
+    for (int i : {2, 0, 1, 0})
+        EXPECT_TRUE(wirings[i].event.Send()) << wirings[i].key;
+    EXPECT_EQ(InboxOf(7), (std::vector<int>{42, 53, 53}));
+    EXPECT_EQ(InboxOf(8), (std::vector<int>{54}));
+}
+
 TEST_F(EventMessageTest, BlocksMissingAChildNeverSend) {
     OrnSceneManager::PropResolver_Init();
     Receiver(7);
@@ -205,6 +293,14 @@
         EXPECT_FALSE(e.Send()) << text;
     }
     EXPECT_TRUE(Inbox().empty());
+    // A block without a defect does send to the same receiver, so the refusals above come from
+    // the blocks and not from the resolver or the receiver.
+    EventMessage whole;
+    whole.Init();
+    EXPECT_TRUE(whole.LoadLine(FirstLine(EventBlockText("OnEnter", "Open", 7)), "OnEnter"));
+    whole.Resolve();
+    EXPECT_TRUE(whole.Send());
+    EXPECT_EQ(InboxOf(7), (std::vector<int>{53}));
 }
 
 TEST_F(EventMessageTest, SetTargetWiresAtRunTimeAndIgnoresANullProp) {
@@ -228,4 +324,27 @@
     EXPECT_EQ(InboxOf(3), (std::vector<int>{53}));
 }
 
+TEST_F(EventMessageTest, SetTargetRedirectsAnEventLoadedFromABlock) {
+    OrnSceneManager::PropResolver_Init();
+    ReceiverProp* loaded = Receiver(7);
+    ReceiverProp* picked = Receiver(8);
+    EventMessage e;
+    e.Init();
+    EXPECT_TRUE(e.LoadLine(FirstLine(EventBlockText("OnEnter", "Open", 7)), "OnEnter"));
+    e.Resolve();
+    EXPECT_EQ(e.target, loaded);
+    EXPECT_TRUE(e.Send());
+    // From here on the receiver and the message picked at run time replace the block's.
+    e.SetTarget(picked, "Close");
+    EXPECT_EQ(e.target, picked);
+    EXPECT_TRUE(e.Send());
+    // A null prop does not bring the block's wiring back: the second 54 goes to 8 as well.
+    e.SetTarget(nullptr, "Open");
+    EXPECT_TRUE(e.Send());
+    e.SetTarget(loaded, "Reset");
+    EXPECT_TRUE(e.Send());
+    EXPECT_EQ(InboxOf(7), (std::vector<int>{53, 42}));
+    EXPECT_EQ(InboxOf(8), (std::vector<int>{54, 54}));
+}
+
 } // namespace
